The bag bar's drop test does not notice bag requests that a drop should not send. A drop expected to become a move passes even when a bag request goes out with it, and a drop expected to send one request passes when a different one goes out beside it. A request with too few words is read past its end, and a missing or doubled request stops the test with the player number still switched. Each drop should be held to exactly the bag request or move it names, and a wrong request should not keep the remaining drops from being checked.

The drop test runs a table of drops on the bag bar. Each row names either a bag request, given as a message id and its words, or a move, given as a text line. The loop sends the drop, looks up the sent messages when the row has a request, and compares the moves. The weak part is the lookup, because it only examines what the row already expects.

For a row whose request is 0, `sent` is built as an empty vector without asking what the client sent, and the `if (r.request)` block is skipped. A bag request sent together with the move is therefore never seen, and `SentIds()` at the top of the next round discards it. For a row with a request, `SentOf(r.request)` returns the messages of that one id and drops the others, so a second bag request of a different kind is lost as well.

The row that drops `kBsItem` on slot 2 shows the first case. It expects the move "70 2 255 0" and no request. Suppose the bar broadcast that move and also sent message 113 with the words 70 and 3. Today the row passes, because the move matches and message 113 is never read. With the new check, the sent list is {{113, 70, 3}}, the expected list is empty, and the row fails with the stray request printed.

The row that swaps the bag holding items shows the second case. It expects 122 with 2 and 1. If a 131 went out beside it, `SentOf(122)` would still return one entry and the row would pass. The new check sees two entries where one is expected, so it fails.

I want one comparison that serves both kinds of row. `SentWords()` from the kit returns every message since the last look, in order, with the id first. I filter it to the four ids this table uses, 85, 113, 122 and 131, and compare the result with the row's expectation. If the row carries the id and the words in one vector, that vector has the same shape as a sent message, and an empty vector naturally means that no request is expected. The four ids also get names, since the filter and the table must agree on them and bare numbers in two places would drift apart.

I considered requiring that nothing at all is sent besides the expected request. That would be stricter, but it would also make the test depend on messages that have nothing to do with bags. Whether the client sends any such message during a drop would still have to be checked, so I limit the claim to the bag requests. The new helper's comment says that the rest are dropped, which keeps that limit plain to a reader.

The word comparison has a fault of its own. It builds a vector from `sent[0].begin()` to `sent[0].begin() + long(r.words.size())` without checking that the message is that long. The row for worn equipment expects 4, 2 and 255. If message 85 arrived with only 4 and 2, the end iterator would lie past the end of the message, and the test would have undefined behaviour instead of a clean failure. Comparing whole vectors removes this: {85, 4, 2} simply differs from {85, 4, 2, 255}.

The present comparison does tolerate extra words after the ones a row names, and I keep that tolerance. Some of these messages probably carry nothing further, but tightening this is a separate question, and a new failure there would say nothing about stray requests. So a sent message longer than the row's vector is cut to the row's length first: {122, 1, 3, 0} becomes {122, 1, 3} and matches. A shorter message is left as it is. Rows without a request skip the cutting, so a stray request is shown with all its words.

The `ASSERT_EQ` on the count has a side effect. When it fails, it leaves the test function at once, so the remaining rows are not run and `ms->playerNumber = playerBefore` after the loop is not reached. Once the indexing of `sent[0]` is gone, nothing in the loop needs a fatal assertion. A single `EXPECT_EQ` on the two lists reports the row under its trace, lets the other rows run, and lets the restoring line execute. That is simpler than moving the player number into the fixture's set-up and tear-down.

The eight drops, their expected ids, words and moves all keep their values; only the way a row writes its request changes. What the test now pins down is that each drop leads to its one request or its one move, with no other bag request beside it. The comment at the top of the file speaks loosely of drops becoming requests or moves, so I state the sharper rule there too.

@@ -1,6 +1,7 @@
 // The bag bar and the trash: the bar's slots follow the bags, its keys and
-// the selected bag; drops on it become the bag requests or moves; the trash
-// asks before it destroys, and never destroys what left meanwhile.
+// the selected bag; a drop on it becomes one bag request or one move, with
+// no other bag request beside it; the trash asks before it destroys, and
+// never destroys what left meanwhile.
 #include "Client/Event/GameEventApi.h"
 #include "Client/Mission/MsCliInternal.h"
 #include "Engine/Controls/CtlApi.h"
@@ -24,6 +25,10 @@
 constexpr uint32_t kBsPouch = 60, kBsBag = 61, kBsLoose = 62, kBsItem = 70, kBsStack = 71, kBsInBag = 72,
                    kBsWorn = 73;
 constexpr uint32_t kBsPouchId = 9, kBsBagId = 11;
+// The bag requests a drop on the bar can send, by message id: a loose bag
+// placed on a slot, the bags of two slots swapped, a placed bag put into
+// another bag, worn equipment taken off into a bag.
+constexpr uint32_t kBsMsgPlaceBag = 113, kBsMsgSwapBags = 122, kBsMsgBagIntoBag = 131, kBsMsgTakeOff = 85;
 
 class InvBagsTest : public InvKit {
  protected:
@@ -70,6 +75,17 @@
   static std::vector<uint32_t> Last(FrId bar, uint32_t message) {
     std::vector<uint32_t> out;
     for (uint32_t i = 0; i < INV_BAGS_SLOTS; ++i) out.push_back(s_last[{SlotOf(bar, i), message}]);
+    return out;
+  }
+  // The bag requests among the messages the client sent since the last look
+  // at them (the rest are dropped), each as its message id and its words.
+  std::vector<std::vector<uint32_t>> BagRequests() {
+    std::vector<std::vector<uint32_t>> out;
+    for (const std::vector<uint32_t>& words : SentWords()) {
+      const uint32_t id = words.at(0);
+      if (id == kBsMsgPlaceBag || id == kBsMsgSwapBags || id == kBsMsgBagIntoBag || id == kBsMsgTakeOff)
+        out.push_back(words);
+    }
     return out;
   }
   std::vector<std::string> Moves() {
@@ -128,21 +144,21 @@
   struct Row {
     const char* what;
     uint32_t item, slot, split;
-    uint32_t request;           // message sent, 0 none
-    std::vector<uint32_t> words;  // its words
+    std::vector<uint32_t> request;  // the one bag request sent, its id and words; empty: none
     std::vector<std::string> moves;
   };
   const Row rows[] = {
-      {"a placed bag on an empty slot: the bag slots swap", kBsPouch, 3, 0, 122, {1, 3}, {}},
+      {"a placed bag on an empty slot: the bag slots swap", kBsPouch, 3, 0, {kBsMsgSwapBags, 1, 3}, {}},
       // Slot 255 ("anywhere") goes as 0: the byte holds the slot plus one, and
       // 256 fits no byte (the connection would refuse the message).
-      {"a placed empty bag on an occupied slot: into that bag", kBsPouch, 2, 0, 131, {kBsPouch, kBsBagId, 0}, {}},
-      {"a placed bag holding items on an occupied slot: swapped", kBsBag, 1, 0, 122, {2, 1}, {}},
-      {"a loose bag on an empty slot: placed there", kBsLoose, 4, 0, 113, {kBsLoose, 5}, {}},
-      {"a loose bag on an occupied slot: moved into the bag", kBsLoose, 1, 1, 0, {}, {"62 1 255 0"}},
-      {"an item: moved into the bag", kBsItem, 2, 0, 0, {}, {"70 2 255 0"}},
-      {"a stack with the split key", kBsStack, 2, 1, 0, {}, {"71 2 255 1"}},
-      {"worn equipment: taken off into the bag", kBsWorn, 2, 0, 85, {4, 2, 255}, {}},
+      {"a placed empty bag on an occupied slot: into that bag", kBsPouch, 2, 0,
+       {kBsMsgBagIntoBag, kBsPouch, kBsBagId, 0}, {}},
+      {"a placed bag holding items on an occupied slot: swapped", kBsBag, 1, 0, {kBsMsgSwapBags, 2, 1}, {}},
+      {"a loose bag on an empty slot: placed there", kBsLoose, 4, 0, {kBsMsgPlaceBag, kBsLoose, 5}, {}},
+      {"a loose bag on an occupied slot: moved into the bag", kBsLoose, 1, 1, {}, {"62 1 255 0"}},
+      {"an item: moved into the bag", kBsItem, 2, 0, {}, {"70 2 255 0"}},
+      {"a stack with the split key", kBsStack, 2, 1, {}, {"71 2 255 1"}},
+      {"worn equipment: taken off into the bag", kBsWorn, 2, 0, {kBsMsgTakeOff, 4, 2, 255}, {}},
   };
   // The player's own character (player 3 on agent 30) holds the equipment.
   WsKitCore::Send(89, {{1, "3"}, {2, "30"}, {3, "0x100000"}, {4, "0"}, {5, "0"}, {6, "99"}, {7, "\"Hero\""}});
@@ -156,11 +172,15 @@
     SentIds();
     const InvSlotPlaceRec place{r.item, r.split};
     FrNotifyParent(SlotOf(bar, r.slot), INV_SLOT_NOTIFY_PLACE, reinterpret_cast<uintptr_t>(&place), 0);
-    const std::vector<std::vector<uint32_t>> sent = r.request ? SentOf(r.request) : std::vector<std::vector<uint32_t>>{};
-    if (r.request) {
-      ASSERT_EQ(sent.size(), 1u);
-      EXPECT_EQ(std::vector<uint32_t>(sent[0].begin(), sent[0].begin() + long(r.words.size())), r.words);
+    std::vector<std::vector<uint32_t>> sent = BagRequests();
+    std::vector<std::vector<uint32_t>> expected;
+    if (!r.request.empty()) {
+      expected.push_back(r.request);
+      // Words past those the row names are not compared.
+      for (std::vector<uint32_t>& words : sent)
+        if (words.size() > r.request.size()) words.resize(r.request.size());
     }
+    EXPECT_EQ(sent, expected);
     EXPECT_EQ(Moves(), r.moves);
   }
   ms->playerNumber = playerBefore;
